The disc validator warns about a volume label that would be accepted if the blanks around it were gone, but it gives no such warning when the difference lies inside the label. A disc mastered as "COURSE ONE" instead of an accepted "COURSE_ONE" therefore loses its product layout without a hint at the cause. Please warn when a label that is not accepted differs from an accepted one only in blanks, underscores, hyphens or dots. The warning should name the accepted label and the layout it would select on a CD-ROM drive. The existing warning about surrounding blanks should keep its wording.

At present CheckLayoutProfile looks for a near miss in one way. It trims the volume label and warns if trimming changed it and the trimmed form passes startup::IsAcceptedCdLabel. That test compares whole strings after upper-casing a to z, so a single different character inside the label is enough to fail it. Trimming cannot repair such a difference, and so no warning is given.

This matters because separators are the part of a label most likely to change on the way to a disc. Mastering programs commonly restrict the characters of a volume label, and a blank or hyphen can end up as an underscore. menu::SelectLayoutProfile gives row 0 unless the disc is a known product CD, so one changed separator costs the course its own hot spots. The remaining output probably says only that the label is not accepted, which leaves the user to compare it with the product configuration by eye.

I want to compare labels with their separators taken out. WithoutSeparators upper-cases the label with text::UpperAscii, as the accepted-label test does, and then erases blanks, underscores, hyphens and dots. SimilarAcceptedLabels applies it to the given label and to each entry of menu::AcceptedCdLabels(), and collects the entries whose bare forms are equal. Every other byte is kept, so a label with a different letter or digit does not match.

The obvious alternative is an edit distance, which would also catch typing errors. I decide against it because product labels may well form a series that differs in one digit, and then a genuine label of another disc would be reported as a misspelling of its neighbour. Loosening the accepted-label test is no option either: the validator has to predict what the starter does, and the starter compares whole labels. So the new comparison feeds a warning and has no influence on KnownProductCd or on the selected profile.

Suppose "COURSE_ONE" is an accepted label. For the volume label "course one", trimming changes nothing, so the present condition is false and there is no warning. With the new comparison both labels reduce to "COURSEONE", and the user gets a warning that names "COURSE_ONE" and its layout. For " COURSE_ONE " the trimmed form is accepted, so the existing warning appears with the same text, and CheckLabelSpelling returns before it looks for similar labels. For " COURSE ONE " the trimmed form is still not accepted, so the new warning covers it.

Some inputs have to stay quiet. A label that is accepted as it stands returns no similar labels, even if another accepted label had the same bare form. A label made up entirely of separators reduces to an empty string, and I treat that as no match. If two accepted labels share a bare form, each gets its own warning, since I have no ground for preferring one of them.

The warning should also say what is at stake, so LayoutOfLabel asks menu::SelectLayoutProfile which profile the accepted label selects for a known disc and passes it to Describe. Some accepted labels use the default layout, and for these the text says "the default" before the row. The phrase "on a CD-ROM drive" is needed because the validator can also look at a folder that lies elsewhere, where the right label alone would not be enough. I put both label warnings into one function, so that CheckLayoutProfile makes a single call after it has reported the label. std::erase_if on a string needs C++20, which the program already relies on through std::span.

A test should take an accepted label that contains a separator, replace that separator, and expect one warning that contains the accepted label, while the returned profile is still the default. It should also check that the accepted label itself gives no warning, that surrounding blanks give only the old warning, and that a label with a changed letter gives none, provided its bare form equals that of no other accepted label. Any existing test that counts warnings for a label with altered separators would need a look, though I think such a test is unlikely.

@@ -1,6 +1,12 @@
 // Which layout profile the starter applies: chosen by the volume label of a
-// known product CD, the default one otherwise.
+// known product CD, the default one otherwise. A label that misses an accepted
+// one by its separators alone is warned of.
 #include "Checks.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "startup/StartupRules.h"
 #include "text/AnsiText.h"
 
@@ -11,10 +17,49 @@
 // Control bytes are escaped so that a label holding them prints readably.
 std::string Quoted(std::string_view s) { return "\"" + text::EscapeControlBytes(s) + "\""; }
 
+// The label in upper case without its separators: the characters that most easily change when a
+// disc is mastered.
+std::string WithoutSeparators(std::string_view label) {
+  std::string bare = text::UpperAscii(label);
+  std::erase_if(bare, [](char c) { return text::IsBlank(c) || c == '_' || c == '-' || c == '.'; });
+  return bare;
+}
+
 size_t RowNumber(const menu::LayoutProfile& profile) { return LayoutProfileRow(profile); }
 
 std::string Describe(const menu::LayoutProfile& profile) {
   return "layout profile row " + std::to_string(RowNumber(profile)) + ", title " + Quoted(profile.Title);
+}
+
+// The accepted labels that differ from this one in their separators alone. None for a label that is
+// accepted as it stands or holds nothing but separators.
+std::vector<std::string_view> SimilarAcceptedLabels(std::string_view label) {
+  std::vector<std::string_view> similar;
+  const std::string bare = WithoutSeparators(label);
+  if (bare.empty() || startup::IsAcceptedCdLabel(label)) return similar;
+  for (const std::string_view accepted : menu::AcceptedCdLabels())
+    if (WithoutSeparators(accepted) == bare) similar.push_back(accepted);
+  return similar;
+}
+
+// The layout that an accepted label selects on a CD-ROM drive.
+std::string LayoutOfLabel(std::string_view accepted) {
+  const menu::LayoutProfile& profile = menu::SelectLayoutProfile(true, std::string(accepted));
+  return (RowNumber(profile) == 0 ? "the default " : "") + Describe(profile);
+}
+
+// Warns of a label that is not accepted but comes close to one that is.
+void CheckLabelSpelling(const std::string& label, Findings& out) {
+  const std::string trimmed = text::Trim(label);
+  // Blanks around an accepted label have a warning of their own.
+  if (trimmed != label && startup::IsAcceptedCdLabel(trimmed)) {
+    out.Warning("the volume label has blanks around it: it matches no accepted label, though " + Quoted(trimmed) +
+                " would");
+    return;
+  }
+  for (const std::string_view accepted : SimilarAcceptedLabels(label))
+    out.Warning("the volume label matches no accepted label, but differs only in blanks, underscores, hyphens or dots from " +
+                Quoted(accepted) + ", which on a CD-ROM drive selects " + LayoutOfLabel(accepted));
 }
 
 // Done when the starter takes the disc for a known product CD; else why it does not.
@@ -42,11 +87,7 @@
 const menu::LayoutProfile& CheckLayoutProfile(const VolumeInfo& volume, bool& testOnly, Findings& out) {
   if (volume.Label) {
     out.Info("volume label " + Quoted(*volume.Label) + (volume.Source.empty() ? "" : " (" + volume.Source + ")"));
-    const std::string trimmed = text::Trim(*volume.Label);
-    // Warns only when trimming changes the label and the trimmed form is accepted.
-    if (trimmed != *volume.Label && startup::IsAcceptedCdLabel(trimmed))
-      out.Warning("the volume label has blanks around it: it matches no accepted label, though " + Quoted(trimmed) +
-                  " would");
+    CheckLabelSpelling(*volume.Label, out);
   }
   const tools::Outcome<> known = KnownProductCd(volume);
   // The profile depends only on whether the disc passed as a known product CD and on its label.
